A boolean column that holds a number other than 0 or 1, such as 2 or -1, is backed up as false, although SQL counts any nonzero number as true. Such numbers should be backed up as true, so that a restore does not silently reverse the flag.

For a Boolean column, Neutral turns the value into lower-case text and compares that text with "1", "true" and "t"; anything else becomes 0. That suits a text value or a real bool, but a number is judged by its digits rather than by whether it is zero. SQLite does not enforce a boolean type, so a column declared as one can hold any number, and -1 is a common way to write true. The SQLite table source passes its column values through Neutral, so the wrong 0 goes into the backup without an error.

An integer 2 becomes the text "2", matches none of the three texts and gives 0; -1 gives 0 in the same way. With the new rule, both give 1. An integer 1 still gives 1 and an integer 0 still gives 0. The text "t", which the PostgreSQL source can pass, still gives 1.

I decide by the type the QVariant carries. For the integer types and Double, the value is true when toDouble() is not zero. Converting a nonzero 64-bit integer to double may round it but never makes it zero, so one comparison serves these types, and a fraction such as 0.5 counts as true as well. Calling toBool() for every value would be shorter, but it would also change how texts are read: a text such as "no" would turn from 0 into 1. I therefore keep the text comparison as it is for everything that is not one of these numbers, including a real bool, whose text is "true" or "false". A text "2" also keeps giving 0.

The result is still a qlonglong of 0 or 1, so the stored form does not change; only the value for these numbers does. A backup made earlier keeps the 0 it already holds. A test should pin down 2, -1 and 0.5 as 1, 0 and 0.0 as 0, and the texts "t", "TRUE", "f" and "2" with their present results. A backup and restore of a SQLite table holding 2 in a boolean column would be a useful addition.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 
+// A boolean in its neutral form, 0 or 1: a number is true unless it is
+// zero, as SQL counts it (SQLite keeps any number in a boolean column);
+// any other value is true when its text says so.
+static qlonglong NeutralBoolean(const QVariant& aValue)
+{
+    switch (aValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return aValue.toDouble() != 0.0 ? 1 : 0;
+    default: break;
+    }
+    const QString t = aValue.toString().toLower();
+    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t") ? 1 : 0;
+}
+
 QVariant Neutral(const QVariant& aValue, TColumnType aType)
 {
     if (aValue.isNull())
@@ -17,10 +34,7 @@
     case TColumnType::Integer: return aValue.toLongLong();
     case TColumnType::Float: return aValue.toDouble();
     case TColumnType::Money: return TBroker::ReadMoney(aValue).Raw();
-    case TColumnType::Boolean: {
-        const QString t = aValue.toString().toLower();
-        return qlonglong(t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t") ? 1 : 0);
-    }
+    case TColumnType::Boolean: return NeutralBoolean(aValue);
     case TColumnType::DateTime: {
         QDateTime d = aValue.toDateTime();
         if (!d.isValid())
